In the test ragdoll's bone table, each arm and leg bone is written out twice, once for each side of the body, with the sign of x flipped by hand and the parent number shifted. Adding or adjusting a limb therefore means keeping two rows in step, and a slip gives a lopsided figure without any complaint. It should be possible to describe a left and right limb bone in one row and get both bones, each joined to the parent on its own side. The figure that the physics tests get today must stay the same, including bone order and parents.

The table in make_test_ragdoll lists eleven bones, and eight of them are limbs that come in twos. The second row of each couple repeats the length, radius and mass of the first. It differs in the sign of the start's x, in the sign of the direction's x for the arms, and in the parent number for the lower arms and lower legs. Nothing in the table says that two rows belong together, so nothing notices when they drift apart.

The parent numbers are the easiest part to get wrong. The lower arms hang from 3 and 4 and the lower legs from 7 and 8, and these are positions counted by hand in the list. If someone gives the second lower leg parent 7 instead of 8, the code still builds a figure, but both lower legs are jointed to the same upper leg. A physics test would then probably fail somewhere far from the cause.

I want a row to be able to say that it stands for both sides. The row gives the bone at positive x, and the builder derives the other one. A flag with a default of false at the end of Bone does this without touching the rows of the pelvis, spine and head, because those initialisers simply leave the last member out.

The simplest place to act on the flag is before the building loop. The loop takes one bone at a time with a start, a direction and a parent that indexes doll.bones, and it needs none of that to change. So I expand the table into a plain list of bones first, in expand_pairs, and let the loop run over that list. Handling both sides inside the loop would need a nested loop around everything that computes frames and pivots, and it would mix the question of which bones exist with the question of how a body is made.

Parents need a decision, because a row number and a bone number are no longer the same thing. I let the table refer to rows, since that is what someone editing it can count, and expand_pairs records in first_bone where each row's first bone lands. The first bone of a row takes first_bone of its parent row. Its mirror image takes the next index if the parent row is also a pair, because the two bones of a pair are pushed one after the other. If the parent row is a single bone, both sides share it, which is what the upper arms need with the spine.

The lower arms show the whole path. Today the second one is written as parent 4 with start x -0.46 and direction (-1, 0, 0), and it is bone 6. In the new table the lower arms are row 4 with parent row 3, start x 0.46 and direction (1, 0, 0). Row 3 begins at bone 3, so the first lower arm becomes bone 5 with parent 3, and its mirror image becomes bone 6 with parent 4, start x -0.46 and direction (-1, 0, 0). For the lower legs, row 6 has parent row 5, which begins at bone 7, so bones 9 and 10 get parents 7 and 8 as they do now.

Mirroring itself has one small trap. The legs point along (0, 0, -1), and a plain change of sign would turn their zero x into negative zero. That compares equal to zero, but it is a different bit pattern, and a function such as atan2 can react to it. Computing 0.0f - v.x keeps a zero positive and gives exactly -0.18, -0.46 and -0.1 for the start positions in the same float values as the literals, so the derived bones match the handwritten ones exactly.

The offset also has to come after the mirroring. The loop adds ox to b.start.x, and the list it reads is already expanded, so the mirror plane is the middle of the figure and not the world's x = 0. One of the physics tests builds the figure with an offset of 3 in x: the upper arms then start at about 3.18 and 2.82, as they do now. If the mirroring were done on the final position, the second arm would end up near -3.18.

The plane axis needs care of a different kind. It is the cross product of the bone's direction with a fixed skewed vector, and that vector is the same for both sides. For the arms this gives (0, -0.2, 1) and (0, 0.2, -1) before normalising, while a true mirror image of the first would be the first again. Mirroring the plane would be a defensible choice, but it would change the joints that the ragdoll tests run on today. I leave the calculation on each bone's own direction and say so in the comment there, so that nobody takes a pair to be symmetrical in its limits.

Two table shapes are possible that the figure does not use. A single row hanging from a paired row joins the bone at positive x, and I state that above expand_pairs. A paired row with parent -1 gives two bones without a parent; the check on row.parent keeps that from reading table at -1. The rule that a parent comes before its children still holds, now for rows, because first_bone has an entry only for rows already expanded.

A test that pins this down should check that the figure has eleven bones and that doll.parent reads -1, 0, 1, 1, 1, 3, 4, 0, 0, 7, 8. It should also compare the frame origins of the two bones of each pair, with an offset in x, and expect them at equal distances on either side of that offset. Since make_test_ragdoll keeps its signature, the existing tests need no change.

@@ -2,11 +2,55 @@
  * Builds the bodies the physics tests run on: a flat triangle mesh as fixed ground, and a jointed
  * figure made from a table of bones. Each bone gets a world frame from its start and direction,
  * then a body placed relative to its parent's body, so a parent must stand before its children in
- * the table. Both builders add their result to the manager's world before returning it.
+ * the table. A limb's row can stand for both sides at once: the bone at positive x and its mirror
+ * image. Both builders add their result to the manager's world before returning it.
  */
 #include "tests/qor/scene/physics_test_support.h"
 
 #include <cmath>
+
+namespace {
+
+// One row of the figure's table. The parent is the index of an earlier row, -1 for the root.
+struct Bone {
+    int parent;
+    qorVector start;
+    qorVector direction;
+    float length;
+    float radius;
+    float mass;
+    bool paired = false; // stands for two bones: this one and its mirror image in the plane x = 0
+};
+
+// Subtracting from zero, unlike a change of sign, leaves a zero x positive.
+qorVector mirrored(const qorVector& v) {
+    return {0.0f - v.x, v.y, v.z, v.w};
+}
+
+// The bones the table stands for, in creation order, each parent now an index into this list. The
+// mirror image follows its bone and hangs from the parent's mirror image if the parent has one. A
+// single bone below a paired row hangs from the row's first bone.
+std::vector<Bone> expand_pairs(const std::vector<Bone>& table) {
+    std::vector<Bone> bones;
+    std::vector<int> first_bone; // for each row, the index of its first bone
+    for (const Bone& row : table) {
+        Bone bone = row;
+        if (row.parent >= 0)
+            bone.parent = first_bone[row.parent];
+        first_bone.push_back(static_cast<int>(bones.size()));
+        bones.push_back(bone);
+        if (!row.paired)
+            continue;
+        bone.start = mirrored(row.start);
+        bone.direction = mirrored(row.direction);
+        if (row.parent >= 0 && table[row.parent].paired)
+            ++bone.parent;
+        bones.push_back(bone);
+    }
+    return bones;
+}
+
+} // namespace
 
 qorRigid_body* add_flat_ground(qorPhysics_manager& manager, int cells, float size, float z, int layer) {
     std::vector<qorVector> vertices;
@@ -49,32 +93,21 @@
 }
 
 Test_ragdoll make_test_ragdoll(qorPhysics_manager& manager, float lift, float ox, float oy, float root_mass) {
-    struct Bone {
-        int parent;
-        qorVector start;
-        qorVector direction;
-        float length;
-        float radius;
-        float mass;
-    };
     const float h = lift;
-    const Bone bones[] = {
+    const std::vector<Bone> table = {
         {-1, vec(0, 0, 0.95f + h), vec(0, 0, 1), 0.3f, 0.13f, root_mass}, // pelvis
         {0, vec(0, 0, 1.25f + h), vec(0, 0, 1), 0.3f, 0.12f, 10.0f},      // spine
         {1, vec(0, 0, 1.6f + h), vec(0, 0, 1), 0.2f, 0.11f, 5.0f},        // head
-        {1, vec(0.18f, 0, 1.5f + h), vec(1, 0, 0), 0.28f, 0.05f, 2.5f},   // upper arms
-        {1, vec(-0.18f, 0, 1.5f + h), vec(-1, 0, 0), 0.28f, 0.05f, 2.5f},
-        {3, vec(0.46f, 0, 1.5f + h), vec(1, 0, 0), 0.26f, 0.045f, 2.0f}, // lower arms
-        {4, vec(-0.46f, 0, 1.5f + h), vec(-1, 0, 0), 0.26f, 0.045f, 2.0f},
-        {0, vec(0.1f, 0, 0.95f + h), vec(0, 0, -1), 0.4f, 0.08f, 8.0f}, // upper legs
-        {0, vec(-0.1f, 0, 0.95f + h), vec(0, 0, -1), 0.4f, 0.08f, 8.0f},
-        {7, vec(0.1f, 0, 0.5f + h), vec(0, 0, -1), 0.4f, 0.06f, 4.0f}, // lower legs
-        {8, vec(-0.1f, 0, 0.5f + h), vec(0, 0, -1), 0.4f, 0.06f, 4.0f},
+        // The limbs, both sides in one row; the numbers count the rows from 0.
+        {1, vec(0.18f, 0, 1.5f + h), vec(1, 0, 0), 0.28f, 0.05f, 2.5f, true},  // 3: upper arms
+        {3, vec(0.46f, 0, 1.5f + h), vec(1, 0, 0), 0.26f, 0.045f, 2.0f, true}, // 4: lower arms
+        {0, vec(0.1f, 0, 0.95f + h), vec(0, 0, -1), 0.4f, 0.08f, 8.0f, true},  // 5: upper legs
+        {5, vec(0.1f, 0, 0.5f + h), vec(0, 0, -1), 0.4f, 0.06f, 4.0f, true},   // 6: lower legs
     };
     Test_ragdoll doll;
     doll.slot = manager.get_free_ragdoll_slot();
     manager.create_ragdoll_system(doll.slot);
-    for (const Bone& b : bones) {
+    for (const Bone& b : expand_pairs(table)) {
         const qorVector start = vec(b.start.x + ox, b.start.y + oy, b.start.z);
         const qorFrame world = frame_along(start, b.direction);
         qorRigid_body* parent = b.parent >= 0 ? doll.bones[b.parent] : nullptr;
@@ -92,7 +125,8 @@
         // 0.15 for a bone of 0.3.
         shape_frame.o = {b.length * 0.5f, 0.0f, 0.0f, 1.0f};
         // The bones point along x or z, and the skewed vector is parallel to neither, so this
-        // cross product never vanishes.
+        // cross product never vanishes. The skewed vector is the same for both bones of a pair, so
+        // their planes are not mirror images of each other.
         const qorVector plane = to_qor(to_bt(b.direction).cross(btVector3(0.3f, 1.0f, 0.2f)).normalized());
         doll.bones.push_back(manager.create_ragdoll(doll.slot, parent, b.mass, bone_frame, b.radius, b.length,
                                                     shape_frame, b.direction, -30.0f, 60.0f, plane, -20.0f,
